When a check in the setting controller tests fails, the output often does not say what went wrong. The keyboard steering cases share the same assertions, so a failure does not say which device was being tried. The shadow, log and "level never stored" checks do not show readable values for what was found. If the first controller is lost, the survival test goes on to use a dangling pointer and may crash instead of failing. Failures in these places should name the case and the value found, and a lost controller or missing input service should end the test cleanly.

The keyboard steering test is the clearest problem. It loops over five cases, and what each one stands for is written only in a trailing comment. When the `HasKey` check fails, gtest reports the same line and the same two booleans whichever case was running. Three of the five cases expect no stored value: the touch screen, the phone's tilt and the unknown device. For those three a failure reads exactly alike, true where false was expected, and the reader has to add printing or step through the loop to tell them apart.

I turn those comments into a `name` field, the first member of `Case`, and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure raised in that iteration, so it also covers the `GetInt` check inside the `if (c.expected)` block without that block having to change. The alternative is to stream the name into each assertion by hand, but that repeats it and is easily forgotten when someone writes another check. Splitting the table into five tests would also name the cases, but it would repeat the same setup five times for no further information.

The name alone does not say what was written, so the `HasKey` check also reports the value that `use_keyboard` reads. Suppose `ApplyKeyboardDefault` wrongly stored 1 for a touch screen. Under the present lines the failure shows only that the key exists when it should not. Under the new lines it also carries the trace "a touch screen" and the text "use_keyboard reads 1 (-1 when absent)". I use -1 as the fallback because 0 is a legitimate stored value here: it is what the player who turned the keys off has. With the default fallback of 0, a missing key in that case would look the same as a correct one in the message.

The same loop calls `SetDeviceFacts` straight on the result of `InputService::current()`. That function returns null when no engine runs. The fixture makes an engine for each test, so this should not happen in a healthy run, but if the setup ever broke, the test process would probably die on a null pointer and take the results of the remaining tests with it. I fetch the pointer once before the loop and check it with `ASSERT_NE`, which ends this one test with a message. Fetching it once is enough, because nothing in the loop replaces the engine.

The survival test has a similar weakness, and a more likely one. After the scene load it checks `ref` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `Destroy(first->gameObject())`. If `ref` is empty, the controller is gone and `first` points at freed memory, so the very regression this test exists to catch leads to undefined behaviour right after it is detected. With `ASSERT_TRUE` the test stops there, and the message "kept across the load" becomes the last word instead of the line before a crash.

I also check `ref` once more, before the scene load. If the later copy won and the first controller removed itself, the present lines would report a mismatch between `instance` and `first` as two raw addresses, and then go on to load the scene. The object count would still be 1 in that situation, so it would not help at all. An `ASSERT_TRUE(ref)` at that point says directly that the first controller was removed. The two existing checks on `instance` and on the count stay, each with a short message, because they catch different faults: a copy that takes over the static pointer, and a copy that fails to remove itself. If the copy stayed alive, the count would be 2 and the message would say what should have happened.

In the quality test, the shadow check compares two `ShadowQuality` values. This is a scoped enum with no text form of its own, so gtest probably prints its raw bytes. A small `ShadowsName` helper in the fixture gives the enumerator's name, so if level 1 left hard shadows on, the message would end with "shadows are HardOnly". I prefer this to a gtest `PrintTo` overload, which would have to sit in the `vq` namespace itself to be found, and which could clash with another test file that defines the same one.

The log check in that test has the opposite trouble: `CapturedContains` returns a bool, so a failure says only that it was false. The reader cannot tell whether nothing was logged, or whether the line was worded differently or carried another level. `Log::Captured` already gives the lines, so a `CapturedLog` helper joins them under a heading. If the controller logged "SettingController.SetQualityLevel 2", that line would now appear in the failure. An empty capture shows the heading alone, which is an answer too.

The test for a level never chosen asserts that `graphic_quality` has no key. When it fails, the useful question is which level was stored, since a stored 3 means the default leaked into the preferences, while any other number points elsewhere. The message therefore includes the stored value. No fallback is needed there, because the message is built only when the key exists.

Messages streamed into a gtest assertion are evaluated only when it fails, so the extra reads of preferences, shadows and log do nothing in a passing run. The conditions and expected values of the existing checks stay as they are, and the new assertions only require what the following lines already rely on. I also include `<optional>` and `<string>` directly, since the table uses `std::optional` by name and the log helper builds a `std::string`.

@@ -1,6 +1,9 @@
 // The graphics quality owner: the stored level at start, the light count by scene kind, one controller
 // for the process, and keyboard steering on by default where nothing else can steer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/common/Global.h"
 #include "game/ui/SettingController.h"
@@ -17,6 +20,23 @@
 class SettingControllerTest : public test::EngineTest {
  protected:
   SettingController* Make() { return GameObject::Create("SettingController")->AddComponent<SettingController>(); }
+
+  /// The captured log, a line each, for the message of a failed check on it.
+  static std::string CapturedLog() {
+    std::string out = "captured log:";
+    for (const std::string& line : Log::Captured()) out += "\n  " + line;
+    return out;
+  }
+
+  /// The shadow mode by name, for messages: a scoped enum has no readable form of its own.
+  static const char* ShadowsName(ShadowQuality s) {
+    switch (s) {
+      case ShadowQuality::Disable: return "Disable";
+      case ShadowQuality::HardOnly: return "HardOnly";
+      case ShadowQuality::All: return "All";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(SettingControllerTest, TheStoredLevelIsAppliedAtStartAndTheLightCountFollowsTheSceneKind) {
@@ -33,9 +53,10 @@
   q->SetQualityLevel(1);
   EXPECT_EQ(Prefs::GetInt("graphic_quality"), 1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable) << "all of the level's changes";
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable)
+      << "all of the level's changes; shadows are " << ShadowsName(QualitySettings::shadows());
   EXPECT_EQ(QualitySettings::pixelLightCount(), 2) << "a race keeps 2 lights whatever the level";
-  EXPECT_TRUE(Log::CapturedContains("SettingController.SetQualityLevel 1"));
+  EXPECT_TRUE(Log::CapturedContains("SettingController.SetQualityLevel 1")) << CapturedLog();
   Global::SetSceneType(SceneType::HOME);
   q->SetQualityLevel(1);
   EXPECT_EQ(QualitySettings::pixelLightCount(), 3);
@@ -45,7 +66,8 @@
   Make();
   Frames(1);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-  EXPECT_FALSE(Prefs::HasKey("graphic_quality"));
+  EXPECT_FALSE(Prefs::HasKey("graphic_quality"))
+      << "the default was stored as " << Prefs::GetInt("graphic_quality");
 }
 
 TEST_F(SettingControllerTest, OneControllerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -55,11 +77,13 @@
   Ref<SettingController> ref(first);
   Make();
   Frames(2);
-  EXPECT_EQ(SettingController::instance, first);
-  EXPECT_EQ(FindObjectsOfType<SettingController>(true).size(), 1u);
+  // Once ref is empty, first dangles: the test ends there rather than use it.
+  ASSERT_TRUE(ref) << "the first controller was removed instead of the later copy";
+  EXPECT_EQ(SettingController::instance, first) << "the later copy took over as the owner";
+  EXPECT_EQ(FindObjectsOfType<SettingController>(true).size(), 1u) << "the later copy removes itself";
   engine->LoadScene("A");
   Frames(1);
-  EXPECT_TRUE(ref) << "kept across the load";
+  ASSERT_TRUE(ref) << "kept across the load";
   Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(SettingController::instance, nullptr);
@@ -67,22 +91,27 @@
 
 TEST_F(SettingControllerTest, KeyboardSteeringStartsOnWhereNeitherTouchNorTiltCanSteer) {
   struct Case {
+    const char* name;  // shown with any check that fails in this case
     std::optional<InputService::DeviceFacts> facts;
     std::optional<int> stored;
     std::optional<int> expected;
   } cases[] = {
-      {InputService::DeviceFacts{true, false, false}, std::nullopt, 1},  // a desktop: keys on
-      {InputService::DeviceFacts{true, true, false}, std::nullopt, std::nullopt},  // a touch screen
-      {InputService::DeviceFacts{true, false, true}, std::nullopt, std::nullopt},  // a phone's tilt
-      {InputService::DeviceFacts{true, false, false}, 0, 0},  // the player turned them off before
-      {std::nullopt, std::nullopt, std::nullopt},             // nothing known: the phone's default
+      {"a desktop: keys on", InputService::DeviceFacts{true, false, false}, std::nullopt, 1},
+      {"a touch screen", InputService::DeviceFacts{true, true, false}, std::nullopt, std::nullopt},
+      {"a phone's tilt", InputService::DeviceFacts{true, false, true}, std::nullopt, std::nullopt},
+      {"the player turned the keys off before", InputService::DeviceFacts{true, false, false}, 0, 0},
+      {"nothing known: the phone's default", std::nullopt, std::nullopt, std::nullopt},
   };
+  InputService* input = InputService::current();
+  ASSERT_NE(input, nullptr) << "no engine runs, so there is no input service to tell about the device";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Prefs::DeleteKey("use_keyboard");
     if (c.stored) Prefs::SetInt("use_keyboard", *c.stored);
-    InputService::current()->SetDeviceFacts(c.facts.value_or(InputService::DeviceFacts{}));
+    input->SetDeviceFacts(c.facts.value_or(InputService::DeviceFacts{}));
     SettingController::ApplyKeyboardDefault();
-    EXPECT_EQ(Prefs::HasKey("use_keyboard"), c.expected.has_value());
+    EXPECT_EQ(Prefs::HasKey("use_keyboard"), c.expected.has_value())
+        << "use_keyboard reads " << Prefs::GetInt("use_keyboard", -1) << " (-1 when absent)";
     if (c.expected) {
       EXPECT_EQ(Prefs::GetInt("use_keyboard"), *c.expected);
     }
